SoilGridRegistry repeats its bookkeeping by hand. Grid and Stack each write out the same test before reading the grid store, while Find and Require read the store with no such test. Find, Require and RegisterAt each write to the label map directly although Note exists for that. NewGrid, NewStack and ReadStack each repeat the step that stores the block and returns it. Please simplify this so that the rule for a usable store index is stated once and labels are recorded one way. Callers must get the same pointers, indices and recorded labels as today.

The registry turns a label into an index and an index into a pointer of the grid store. Grid and Stack both call IndexOf, then test that the index is above 0 and that the store exists, and then read one field. The two conditional expressions are identical except for that field, data in Grid and levelData in Stack. Each also fetches the store pointer twice through context_.Setup(), once to test it and once to index it.

Find and Require take the same last step from index to data, but write it differently. Find returns early when FindGrid gives 0 or less, records the label with index_[label] = i, and reads gridStore[i].data without testing the store pointer. Require does the same after RequireGrid, with no test at all. Neither looks wrong in practice, because a positive index probably only comes from an existing store. Still, a reader has to work that out separately for each function, and any change to the rule has to be repeated in several places.

I want the rule in one file-local function, StoreEntryAt, which takes the context and an index and returns the entry, or null for an index that is not above 0 or for a missing store. Grid, Find and Require all want the data pointer, so a second small function, StoreDataAt, reads it from that entry. Stack is the only one that needs levelData, so it calls StoreEntryAt itself; a third function with a single caller would gain nothing. I keep both functions in an unnamed namespace rather than make them private members, because the class declaration then stays as it is and no other file is affected.

The obvious shortcut would be to let Find and Require end with a call to Grid(label), and I reject it. Grid goes through IndexOf, which the class documents as a look-up noted for the wiring checks. Find and Require would then note an additional look-up on every call, and the checks could see a different journal. The shared function therefore starts from an index, not from a label, and its comment says that it notes nothing.

For recording a label, the class already has Note, which does exactly index_[label] = index. Find, Require and RegisterAt can call it instead of writing to the map themselves. In Find, the condition has to stay: a label that was not found must not be recorded. I turn the early return into a guarded Note call, and StoreDataAt gives null for the same indices that the early return covers. RegisterAt still overwrites the entry of a label that is registered a second time, and it still appends the index to registered_ afterwards.

Two inputs show that the results match. Suppose FindGrid gives 7 for a label and entry 7 of the store holds the data pointer p. Today Find records 7 and returns gridStore[7].data, which is p. With the new lines it calls Note with 7, StoreEntryAt returns the address of entry 7, and the result is again p. If FindGrid gives 0, the present code returns null before it touches the map. The new code skips Note, and StoreEntryAt rejects index 0, so the result is null and the map is unchanged.

Grid and Stack behave the same way. With index 7 and a store, Grid returns that entry's data and Stack its levelData. Both return null for index 0, and both return null when the store pointer is null. IndexOf is still called exactly once per call in each of them, so the number of noted look-ups does not change either.

NewGrid and NewStack allocate a block, append it to their list and return it, and ReadStack does the last two steps with the stack it has read. Since C++17, emplace_back returns a reference to the new element, and the headers used here already rely on C++17 features such as if constexpr. The append and the return can therefore be one statement, with no helper of my own. The functions return pointers by value, so a later reallocation of the vector cannot affect a caller. I also take the set-up record into a local reference in the two allocating functions, which makes the bounds readable; rows, columns, levels and the reserve of 0 keep their values.

The one theoretical difference is a positive index without a store. Find and Require would dereference a null pointer today, and would return null afterwards. I do not expect this to occur, and the change is not meant as new error handling. Require still relies on RequireGrid to stop the run for an absent grid.

A test should pin down that Find on an absent label returns null and leaves IndexOf at 0 for it, and that Find and Require on a present label return the entry's data and make IndexOf give its index. It should also register two grids under one label and check that the second is the one Grid returns. If the test can read the look-up journal, it is worth checking that Find adds no look-up beyond the one FindGrid may make.

@@ -8,6 +8,24 @@
 #include "kernel/nodata.h"
 #include "soil/unsatcfg.h"
 #include "tables/soiltab.h"
+
+namespace
+{
+// The store entry at an index; null for index 0 ("no grid") and without a store. It notes no
+// look-up for the wiring checks: that belongs to the step from a label to its index.
+const GridStoreEntry* StoreEntryAt(const SoilModelContext& context, int index)
+{
+    const GridStoreEntry* store = context.Setup().gridStore;
+    return store && index > 0 ? &store[index] : nullptr;
+}
+
+// The grid of that entry, null where there is no entry.
+double** StoreDataAt(const SoilModelContext& context, int index)
+{
+    const GridStoreEntry* entry = StoreEntryAt(context, index);
+    return entry ? entry->data : nullptr;
+}
+}  // namespace
 
 // Decides which cells the soil model computes, and keeps track of the grids it allocates, puts
 // into the shared grid store and finds there by label. A cell counts when its zone value is
@@ -59,31 +77,29 @@
 
 double** SoilGridRegistry::Grid(const std::string& label) const
 {
-    const int i = IndexOf(label);
-    return i > 0 && context_.Setup().gridStore ? context_.Setup().gridStore[i].data : nullptr;
+    return StoreDataAt(context_, IndexOf(label));
 }
 
 double*** SoilGridRegistry::Stack(const std::string& label) const
 {
-    const int i = IndexOf(label);
-    return i > 0 && context_.Setup().gridStore ? context_.Setup().gridStore[i].levelData : nullptr;
+    const GridStoreEntry* entry = StoreEntryAt(context_, IndexOf(label));
+    return entry ? entry->levelData : nullptr;
 }
 
 double** SoilGridRegistry::Find(const std::string& label)
 {
     const int i = context_.FindGrid(label);
-    if (i <= 0) return nullptr;
     // Only a label that was found is noted, so an absent one still gives index 0 in later
     // look-ups.
-    index_[label] = i;
-    return context_.Setup().gridStore[i].data;
+    if (i > 0) Note(label, i);
+    return StoreDataAt(context_, i);
 }
 
 double** SoilGridRegistry::Require(const std::string& label)
 {
     const int i = context_.RequireGrid(label);
-    index_[label] = i;
-    return context_.Setup().gridStore[i].data;
+    Note(label, i);
+    return StoreDataAt(context_, i);
 }
 
 BoundGrid SoilGridRegistry::Bind(const char* label, bool required)
@@ -93,26 +109,23 @@
 
 double** SoilGridRegistry::NewGrid()
 {
-    double** g = context_.Memory().matrix(1, context_.Setup().nrows, 1, context_.Setup().ncols, 0);
+    const CommonSetup& setup = context_.Setup();
     // Kept in the list so that Free can release it; the grid stays owned here even after it is
     // registered in the store.
-    grids_.push_back(g);
-    return g;
+    return grids_.emplace_back(context_.Memory().matrix(1, setup.nrows, 1, setup.ncols, 0));
 }
 
 double*** SoilGridRegistry::NewStack(long levels)
 {
-    double*** s = context_.Memory().matrix3d(1, context_.Setup().nrows, 1, context_.Setup().ncols, levels, 0);
-    stacks_.push_back(s);
-    return s;
+    const CommonSetup& setup = context_.Setup();
+    return stacks_.emplace_back(context_.Memory().matrix3d(1, setup.nrows, 1, setup.ncols, levels, 0));
 }
 
 double*** SoilGridRegistry::ReadStack(const std::string& fileName, long& levels)
 {
     double*** stack = nullptr;
     levels = context_.ReadStack(fileName, &stack, false);
-    stacks_.push_back(stack);
-    return stack;
+    return stacks_.emplace_back(stack);
 }
 
 int SoilGridRegistry::Register(const std::string& fileName, double** data, double*** levels, long levelCount,
@@ -131,7 +144,7 @@
                           context_.Setup().nrows);
     // A second registration under the same label takes over the look-up, while the list of
     // registered entries keeps both indices for detaching.
-    index_[label] = index;
+    Note(label, index);
     registered_.push_back(index);
 }
 
